The fill tests say little about what is left in the package after a fill. The one-pass test searches the raw main part for a single leftover placeholder, the split-placeholder test looks at one header, and the CSV test only counts the letters before it looks at row 137. A placeholder that stays behind in some other part, or one lost without being filled, could go unnoticed. For the invoice template, these tests should pin down which XML parts still hold each placeholder, for each letter of the batch too. They should also show that a partly filled invoice can be finished by a second fill.

These tests are about reach: a fill has to get to each place where a reader would meet a placeholder. The raw checks in the touched tests are narrower than that. In the one-pass test, the raw look at document.xml covers how the line break is written, and next to it a search covers one placeholder. In the split-placeholder test, the last check confirms that word/header1.xml still contains "{comp", and it says nothing about the other parts.

The CSV test has the same weakness on a larger scale. It counts the .docx files in the directory and expects 200, then opens row 137 and looks for the values there. A letter for another row could keep a placeholder, or repeat a neighbour's body, and the count would still be 200. Only a fault that also touches row 137 would show up.

What I want to state is simple: for this template, which parts still hold which placeholder. Before a fill that is a fixed table. After a fill it is the same table minus whatever had a value, plus the exceptions the tests already care about. So I write the table down once as kPlaces, mapping each placeholder to the set of entry names that hold it, and compare each result against a variation of it.

The obvious way to look is a plain search of each part's bytes, and that has a blind spot. A placeholder split across runs is not contiguous in the XML. Take a header with "{comp" in one w:t and "any} invoice" in the next: searching the bytes for "{company}" finds nothing, so a split placeholder that nobody filled would look like a filled one. Searching for "{comp" works around it for this one name, but it ties the check to the exact point where the split falls.

So PartTexts drops the markup and keeps only the characters between tags. For the header above it gives "{company} invoice", and the search for "{company}" succeeds. Attribute values disappear along with the tags, which suits me because the template's placeholders are in text. Dropping paragraph boundaries could in theory join two halves from different paragraphs, but nothing in this template has that shape.

PartTexts takes only entries whose extension is .xml. Relationship files end in .rels and hold no reader text, and a binary entry would be meaningless after tag removal. zip_entries and zip_read from the support header already do the archive work, so there is no new dependency beyond the standard map, set and vector headers.

PartsHolding returns a set of names and not a yes or no. On a failure the test framework then prints the actual and expected part names, which tells a maintainer at once whether the footnotes or a header was missed. A set also keeps the order of entries in the archive out of the comparison, since that order is not what these tests are about.

ExpectLeft goes through every placeholder in kPlaces and takes the expected leftovers as an argument. A placeholder absent from that argument must be in no part. This works in both directions: one that should be gone but remains fails, and so does one that should remain but has vanished. The second direction matters because a fill that blanks out placeholders it has no value for would satisfy any check that only looks for leftovers.

An empty result is only meaningful if the search can find something in the first place. I therefore add a small test that runs ExpectLeft on the unfilled template with kPlaces itself. It pins "{company}" to document.xml, footnotes.xml and both headers, and "{invoice_no}" to docProps/core.xml. If someone later moves a placeholder in the template, this test fails first and points at the table.

After the one-pass fill there is one deliberate leftover. The value for "{name}" is "Mr {total}", and a value is never filled again, so "{total}" must still be in word/document.xml and nowhere else. Knowing the part is not quite enough here, because an unfilled total in the table would sit in the same part. I also compare the first and last positions of "{total}" in that part's text: equal positions mean exactly one occurrence, given that ExpectLeft has already required one to exist.

In the split-placeholder test, only "{company}" gets a value and split runs are not joined. The expected state is the full table with the entry for "{company}" reduced to word/header1.xml. Today the test would pass if the footnote kept "{company}" as well; with the exact set it fails and names word/footnotes.xml. The remaining placeholders have to stay where the template put them.

That state suggests a case worth having: someone fills the company first and the rest later. The new test fills "{company}=Acme", then runs the JSON values with --across-runs over that result, and compares its text output with that of a single fill of the template. I compare the two outputs with each other instead of repeating the expected text, because the equality is the point. The package check and ExpectLeft run on the second result too, so two equally wrong texts would not slip through on leftovers.

For the batch, the CSV provides "{company}", "{name}" and "{city}", so I erase those three from a copy of kPlaces and apply ExpectLeft to each .docx in the directory. I avoid building file names for other rows, since only the name of row 137 is certain and shorter numbers might be padded. To catch a repeated letter I collect each main part's bytes in a set and expect 200 distinct ones, which holds because each row has its own firm and client. The count of files stays as it is.

The cost is some extra archive reading in the test process, a handful of small parts for each of 200 letters, with no additional runs of the tool for the batch. I leave the template that LibreOffice writes out of this comparison. Its part names and layout are its own, so a table written for our template would probably not fit, and the text checks are the right level there. The present checks all stay, including the direct search for "{city}", whose message explains the fallback specifically.

@@ -6,8 +6,11 @@
 // is the judge.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "docx_builder.h"
 #include "drawing_snippets.h"
@@ -35,6 +38,59 @@
 // Binary mode writes line feeds unchanged; the temporary stream is flushed and closed at the end
 // of the statement.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// For each placeholder, the names of the parts that hold it.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// Where the invoice template of WriteInvoice holds its placeholders before any fill.
+const Places kPlaces = {
+    {"{company}", {"word/document.xml", "word/footnotes.xml", "word/header1.xml", "word/header2.xml"}},
+    {"{name}", {"word/document.xml"}},
+    {"{address}", {"word/document.xml"}},
+    {"{city}", {"word/document.xml"}},
+    {"{item}", {"word/document.xml"}},
+    {"{items}", {"word/document.xml"}},
+    {"{amount}", {"word/document.xml"}},
+    {"{total}", {"word/document.xml"}},
+    {"{invoice_no}", {"docProps/core.xml"}},
+};
+
+// The text of every XML part of a package by entry name, its markup dropped: a placeholder split
+// across runs reads whole here, and attribute values are left out.
+std::map<std::string, std::string> PartTexts(const std::string& file) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : zip_entries(file)) {
+        if (std::filesystem::path(name).extension() != ".xml") continue;
+        std::string text;
+        bool inTag = false;
+        for (char c : zip_read(file, name)) {
+            if (c == '<') inTag = true;
+            else if (!inTag) text += c;
+            else if (c == '>') inTag = false;
+        }
+        texts[name] = text;
+    }
+    return texts;
+}
+
+// The names of the parts whose text holds the placeholder.
+std::set<std::string> PartsHolding(const std::map<std::string, std::string>& texts, const std::string& placeholder) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : texts)
+        if (text.find(placeholder) != std::string::npos) names.insert(name);
+    return names;
+}
+
+// Expects each placeholder of the template in exactly the parts `left` names for it, and in no
+// part when `left` has no entry for it.
+void ExpectLeft(const std::string& file, const Places& left) {
+    const std::map<std::string, std::string> texts = PartTexts(file);
+    for (const auto& place : kPlaces) {
+        const auto found = left.find(place.first);
+        const std::set<std::string> expected = found == left.end() ? std::set<std::string>() : found->second;
+        EXPECT_EQ(PartsHolding(texts, place.first), expected) << place.first << " in " << file;
+    }
+}
 
 class FillReachTest : public PluginTest {
 protected:
@@ -128,6 +184,10 @@
 
 }  // namespace
 
+// The unfilled template matches kPlaces, so a placeholder that is gone after a fill was there
+// before it.
+TEST_F(FillReachTest, TheTemplateHoldsItsPlaceholdersWhereExpected) { ExpectLeft(WriteInvoice(), kPlaces); }
+
 // Fills every place in one run and then reads the result back through text, document.xml, info and
 // check.
 TEST_F(FillReachTest, EveryPlaceAReaderSeesIsFilledInOnePass) {
@@ -166,6 +226,11 @@
     EXPECT_NE(document.find("<w:t>Address: 1 Main Street</w:t><w:br/><w:t xml:space=\"preserve\">Oslo</w:t>"),
               std::string::npos)
         << document;
+    // No part keeps a placeholder, whole or split, but the "{total}" that came with the name's
+    // value; it is there once, so the table's own "{total}" is filled.
+    ExpectLeft(out, {{"{total}", {"word/document.xml"}}});
+    const std::string body = PartTexts(out)["word/document.xml"];
+    EXPECT_EQ(body.find("{total}"), body.rfind("{total}")) << body;
     // The number 4711 reaches the core title as text.
     EXPECT_NE(Vexword({"info", out}).output.find("Title: Invoice 4711\n"), std::string::npos);
     // Status 0 means the filled package passes the package checks.
@@ -206,6 +271,28 @@
         << r.output;
     // The split header is left as it was.
     EXPECT_NE(zip_read(path("warned.docx"), "word/header1.xml").find("{comp"), std::string::npos);
+    // It is the one part that keeps "{company}"; placeholders without a value stay where they were.
+    Places left = kPlaces;
+    left["{company}"] = {"word/header1.xml"};
+    ExpectLeft(path("warned.docx"), left);
+}
+
+// What a first fill leaves, the split header among it, a second one fills:
+// the invoice reads as if filled at once.
+TEST_F(FillReachTest, ASecondFillFinishesTheFirst) {
+    const std::string invoice = WriteInvoice(), values = WriteValues();
+    const std::string begun = path("begun.docx"), finished = path("finished.docx"), atOnce = path("at-once.docx");
+    ASSERT_EQ(Vexword({"fill", invoice, begun, "{company}=Acme"}).status, 0);
+    const ToolResult r = Vexword({"fill", begun, finished, "--json", values, "--across-runs"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(Vexword({"fill", invoice, atOnce, "--json", values, "--across-runs"}).status, 0);
+    const ToolResult text = Vexword({"text", finished});
+    ASSERT_EQ(text.status, 0) << text.output;
+    EXPECT_EQ(text.output, Vexword({"text", atOnce}).output);
+    // As after a single fill, only the "{total}" within the name's value is left.
+    ExpectLeft(finished, {{"{total}", {"word/document.xml"}}});
+    const ToolResult check = Vexword({"check", finished});
+    EXPECT_EQ(check.status, 0) << check.output;
 }
 
 // An empty item list takes out the row marked with the list's name; a CSV
@@ -229,9 +316,20 @@
     const ToolResult batch = Vexword({"fill", WriteInvoice(), "--csv", path("rows.csv"), "--out", dir, "--across-runs"});
     ASSERT_EQ(batch.status, 0) << batch.output;
     size_t files = 0;
-    // The bool adds 1 for each .docx file, so any other file in the directory is not counted.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.path().extension() == ".docx";
+    // The placeholders with a column are gone from every letter, the others stay in their parts.
+    Places left = kPlaces;
+    for (const char* column : {"{company}", "{name}", "{city}"}) left.erase(column);
+    std::set<std::string> bodies;
+    // Only .docx files count, so any other file in the directory is passed over.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".docx") continue;
+        ++files;
+        ExpectLeft(entry.path().string(), left);
+        bodies.insert(zip_read(entry.path().string(), "word/document.xml"));
+    }
     EXPECT_EQ(files, 200u);
+    // Each row has its own firm and client, so no two letters have the same main part.
+    EXPECT_EQ(bodies.size(), 200u);
     // Row 137 is checked for the same places the single fill reaches: body, text box, first header
     // and footnote.
     const ToolResult letter = Vexword({"text", dir + "/row-137.docx"});
